When the crash stack file cannot be opened, or writing it fails, the handler loses the stack listing and says nothing about it. The listing is the most useful trace of a fault, and a full disk or an unwritable log directory should not cost it. In those cases we want the listing on standard error, behind one line that says the stack file was not written and gives the signal and the crashing thread. A process running with standard input closed should also get its listing in the file; today descriptor 0 counts as a failed open.

WriteStackListing opens the stack file first and returns at once when fd <= 0, with the comment "no file, no listing". Further down it calls WriteCrashBytes and ignores the bool that the function returns. So there are two ways to lose the listing without a word: the file never opens, or the file opens but does not take the bytes. Both belong to ordinary trouble such as a missing directory, wrong permissions or a full disk, and the process is about to die, so nobody gets a second chance to collect the stack.

The comparison fd <= 0 hides a third case. OpenCrashFile returns the descriptor or -1, so 0 is a valid result. A daemon that has closed its standard input can well get 0 from the next open. The present code then returns without writing or closing, and it leaves behind a stack file that was just created and emptied. The correct test for success is fd >= 0, and with it this case needs no fallback at all.

For the two real failures, standard error is the natural place. HandleCrash already writes there for the abort signal, through the same WriteCrashBytes, so the path is already in use inside the handler and needs no new resource. Trying a second file in another directory would need another name and another policy about where it goes, and it could fail for the same reason as the first. Always copying the listing to standard error would change what every crashing program prints, which nobody needs while the file works.

A bare listing in the middle of a program's error output would be hard to recognise, so I put one heading line in front of it. The line says that the crash stack file was not written and gives the signal number and the thread id. The thread id is already in g_crashingThread, which the handling thread itself set before HandleCrash runs, so a relaxed load is enough. The listing format has no newline at its end, so I write one after it to keep later output off the last frame's line.

The heading has to be built without allocating and without stdio. CrashText is made for exactly that, so a 128 byte array on the stack with a few Append and AppendDecimal calls is enough. The fixed text, the widest int, the widest long and the closing NUL come to less than 100 bytes, so nothing is refused for lack of room. The listing itself stays in g_listing and is passed on by pointer and length, not copied.

To use one text for both destinations, I separate producing it from delivering it. ListCrashedStack fills g_listing under RunGuarded, as the present lines do, and returns the length. WriteStackListing then picks either g_listing or StackWalker::kNoListing, tries the file, closes it if it was opened, and falls back if the bytes did not all go out. The case without a buffer therefore gets the same fallback, with "noValue" in place of the listing. The comment above PrepareCrashPath speaks only of the stack file holding that word, so it has to mention standard error too.

Take a SIGSEGV, signal 11, on thread 4242 with an unwritable log directory. OpenCrashFile returns -1; under the present lines -1 <= 0 holds, the function returns, and no listing is made. Under the new lines the stack is still walked, written is false, and standard error gets "Error: Crash stack file not written, signal 11, thread 4242:" followed by the listing and a newline. Now take the same fault with standard input closed and a writable directory, where the open returns 0. The present lines leave an empty file, while the new ones write the listing to descriptor 0 and close it.

If a write fails partway, the file may hold the beginning of the listing while standard error gets the whole of it. I prefer that overlap to working out a remainder, because a complete listing in one place is easier to read. If the guarded walk is cut short by a fault, whatever was listed before it goes to the chosen destination, as it does now for the file.

Walking the stack when there is no file is new work in the handler, but it is the same walk that a successful open already leads to. Writing to standard error can block or fail if the other end is a stuck or closed pipe. The handler already takes that risk with its first line on standard output, and a failed write of the fallback is simply ignored. HandleCrash has to pass the signal on, since WriteStackListing does not receive it today.

A test should crash a child whose stack file cannot be created, and check that standard error holds the heading with the right signal number and at least one frame, and that the child still ends with the original signal. A second child should close descriptor 0 before the fault and find a non-empty stack file with no heading on standard error. An ordinary fault with a writable directory should also show no heading, which pins that the fallback stays a fallback.

@@ -24,6 +24,9 @@
 
 // The listing of a deep stack stops at a frame boundary when this is full.
 constexpr size_t kListingBytes = 64 * 1024;
+// Room for the line in front of a listing on standard error: its fixed text,
+// the signal and the thread id.
+constexpr size_t kHeadingBytes = 128;
 // A second faulting thread waits this long for the first to end the process.
 constexpr int kWaitForOtherCrashMs = 30000;
 
@@ -36,6 +39,24 @@
 
 void Say(int fd, const char* text) { WriteCrashBytes(fd, text, std::strlen(text)); }
 
+// Where the listing goes when the stack file cannot take it. A line in front
+// tells which crash it belongs to; the listing ends without a newline, so one
+// is written behind it.
+void ListOnStandardError(int signal, const char* text, size_t length)
+{
+    char line[kHeadingBytes];
+    CrashText heading(line, sizeof line);
+    heading.Append("Error: Crash stack file not written, signal ");
+    heading.AppendDecimal(signal);
+    heading.Append(", thread ");
+    // Relaxed: this thread stored its own id there.
+    heading.AppendDecimal(g_crashingThread.load(std::memory_order_relaxed));
+    heading.Append(":\n");
+    WriteCrashBytes(kStandardError, heading.Data(), heading.Length());
+    WriteCrashBytes(kStandardError, text, length);
+    Say(kStandardError, "\n");
+}
+
 // The buffered trace file's text still in the ring buffer goes out before
 // the process dies. The writer lock is only tried: the writer thread may be
 // writing a chunk (it is then waited for this long), or the crashed thread may
@@ -44,20 +65,24 @@
 
 void FlushBufferedTraceAtCrash() { FlushTraceRingForCrash(kRingFlushWaitMs); }
 
-void WriteStackListing(const void* ucontext)
+// Lists the crashed thread's stack into g_listing; returns the text's length.
+size_t ListCrashedStack(const void* ucontext)
 {
-    const int fd = OpenCrashFile(kDumpCrashStack);
-    if (fd <= 0) return;  // no file, no listing
-    if (!g_listing) {  // the buffer could not be had at setup
-        Say(fd, StackWalker::kNoListing);
-        PlatformClose(fd);
-        return;
-    }
     CrashText listing(g_listing, kListingBytes);
     // A fault while reading a damaged stack keeps what was listed before it.
     RunGuarded([&listing, ucontext] { g_walker.List(ucontext, listing); });
-    WriteCrashBytes(fd, listing.Data(), listing.Length());
-    PlatformClose(fd);
+    return listing.Length();
+}
+
+void WriteStackListing(int signal, const void* ucontext)
+{
+    const int fd = OpenCrashFile(kDumpCrashStack);  // 0 when standard input is closed
+    // Without g_listing the buffer could not be had at setup.
+    const char* text = g_listing ? g_listing : StackWalker::kNoListing;
+    const size_t length = g_listing ? ListCrashedStack(ucontext) : std::strlen(text);
+    const bool written = fd >= 0 && WriteCrashBytes(fd, text, length);
+    if (fd >= 0) PlatformClose(fd);
+    if (!written) ListOnStandardError(signal, text, length);
 }
 
 void HandleCrash(int signal, const void* ucontext)
@@ -69,7 +94,7 @@
         Say(kStandardError, "Error: Unrecognized Exception\n");
         return;
     }
-    WriteStackListing(ucontext);
+    WriteStackListing(signal, ucontext);
 }
 
 void OnFault(int signal, const void* info, const void* ucontext)
@@ -92,8 +117,9 @@
     errno = savedErrno;
 }
 
-// What cannot be prepared (memory is short) leaves the stack file holding
-// "noValue"; the traces are still saved.
+// What cannot be prepared (memory is short) leaves "noValue" in place of the
+// listing, in the stack file or, when that cannot be written, on standard
+// error; the traces are still saved.
 void PrepareCrashPath()
 {
     // The logger is made now, so that the crash only reads it.
